The ovrecordset tests judge persisted files mostly by what the tool itself prints. After an import they open the file but read just four stored values, the XML and converted files are not opened at all, and the pending-changes test does not check what a modified row held before the change. A fault that the tool's writer and reader share could go unnoticed.

Please check the stored data directly: every value of the sample CSV in both formats, Nulls, and pending changes. Also check that a failed import or conversion leaves no output file, and that a failed import keeps an existing one.

The round-trip test imports kCsv, opens the resulting out.rs with OpenRecordsetFile, and then looks at little of it. It checks the type of Nombre and of Alta, the size of Nombre, the values of Nombre and Precio in the first row, and the values of Nombre and Chico in the second row. The third row is not read from the file at all. The remaining coverage comes from to-csv giving back kCsv.

That text comparison is strong but indirect. It proves that the import and the export agree with each other, not that the persisted file holds the right thing. If both sides mishandle a type in the same way, the text still matches while another program that opens the file gets a wrong value. The cure is to compare stored values with constants written in the test, without the tool in between.

The sample has 13 columns and three rows, so there are 39 values to check. I put them in one function, ExpectCsvValues, which takes the path of a file and opens it. The same expectations have to hold for the imported ADTG file, the imported XML file and the ADTG file converted from XML. Writing them out three times would bury the tests. A SCOPED_TRACE with the path tells a reader which of the files failed.

Comparing with Variant constants is useful here because the equality of Variant covers the type as well as the value. For the first row, Grande must equal Variant(int64_t{-9000000000}) and Byte must equal Variant::UI1(255), so a column that comes back with another integer type fails even when its text would look right. Under the present checks neither of these two stored values is read from the file. The function also takes over the four value checks that the test already makes, so none of them is lost.

Three columns need a different comparison. Two decimals with the same amount can differ in their scale, and Decimal's equality includes the scale, so for Importe I check that the variant type is VT_DECIMAL and compare the number: -1.25 in the first row and 0 in the third. Alta is checked through its text, which the conversion rules of Variant define: "15/01/2024 10:20:30", and just "31/12/1999" when the time is midnight. This avoids depending on the exact bits of a floating day count. Firma is checked through ToBytes, which must give the two bytes 0x00 and 0xff.

Nulls deserve the same care as values. The second row has ten of them and the third has four: Id, Activo, Clase and Firma are empty there. At present only Chico of the second row is confirmed as Null in the file. The new function goes through the names of the Null columns of each row and prints the name of any that fails. Nombre in the second row stays an empty text, which must remain distinct from Null.

For field types I replace the single check on Nombre with a table of column index and expected DataType, which also absorbs the check on Alta. The table covers eleven columns. It leaves out Importe and Firma because DataType offers both adDecimal and adNumeric for a decimal, and several binary types, and nothing in the test settles which one the tool picks. For those two columns the type of the stored value is what matters, and ExpectCsvValues pins that. The check that Nombre has size 11 stays where it is.

The conversion test has the same weakness in a sharper form. For a.xml it checks only that the content starts with "<xml", and after converting to ADTG it checks only the exit status before going on to the next conversion. I call ExpectCsvValues on a.xml and on b.rs, and I also check that b.rs looks like a tablegram, so that --to adtg is shown to have an effect. I do not open c.xml separately, because the test already requires its bytes to equal those of a.xml.

There is one more path worth covering in that test: exporting CSV straight from the XML file. Today to-csv is run there on b.rs only. Running it on a.xml must give kCsv too, since b.rs is made from a.xml and already yields that text. I also assert the exit status of the existing export, so that a failure shows the tool's error text rather than just a mismatch with empty output.

In the dump test, the second row is printed as "Id=2 | Nombre=<Null>". A text made of those same six characters could well look identical in the dump, so the printed line cannot by itself tell a stored Null from a stored text. Opening x.rs and asking IsNull on the second row settles it, and the first row must hold "uno".

The pending-changes test shows a similar gap. Its dump prints "1: Id=10 (modificada)", which says that the row changed but not that it was 1 before. A server needs that original value to apply the change, so it is the part of the file that most deserves a check. After opening p.rs, the first visible row must be kModified with original {1}, the second must be kNew with no original, and the one pending deletion must hold {2}.

The failure cases check the status and the message, but not what happens to the output path. Take a CSV with Id:int, a valid row 1 and then abc. The expected message names row 2, and with the new check o.rs must not exist afterwards. This follows from how a recordset is saved: SaveRecordsetFile takes a whole Recordset, and text sizes depend on the longest value, so the tool probably has to read every row before it can write anything. I add that case and one with a short second row, because a failure after a good row is where a partial file would be most plausible.

An output file that already exists is the costlier variant, since a failed import could destroy good data. I write "antes" to o.rs, run an import that fails on abc, and expect "antes" to be there still. For convert, I reuse malo.rs, which holds just "<xml>": the run must exit with 1, give the same error as to-csv gives for that file, and create no c.xml. I expect the equal message because both commands fail on reading the same bytes.

The tool and the library stay as they are, since the need is entirely in what the tests look at. The test needs a few standard headers for paths, pairs, vectors and fixed-width integers, and the opening comment should mention the new rule about output files. What still has to be confirmed by running the tests is the inferred part: the eleven column types, and the order of reading before writing in from-csv and convert.

@@ -4,9 +4,16 @@
  * persisted files it makes are also opened with OpenRecordsetFile to check field types, sizes and
  * values directly, and one test builds a Recordset in code and saves it with SaveRecordsetFile so
  * the tool's dump can be checked for pending changes. Every failure is expected as a Spanish text
- * on standard error with exit status 1.
+ * on standard error with exit status 1, and a from-csv or convert run that cannot read its input
+ * must write no output file.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/data/recordset_adtg.h"
 #include "platform/data/recordset_persist.h"
@@ -29,6 +36,57 @@
     "2,\"\",,,,False,,,,,,,\r\n"
     ",\"dos\r\nlíneas\",7,0,1,,1e+20,-2,-3,0,1999-12-31T00:00:00,,\r\n";
 
+// Opens `file`, made from kCsv, and checks every value of its three rows. A fault that the tool's
+// writer and reader share can still give kCsv back, so the stored values are compared with
+// constants; equality of Variants covers their types too.
+void ExpectCsvValues(const std::filesystem::path& file) {
+  SCOPED_TRACE(file.string());
+  Recordset rs = OpenRecordsetFile(file);
+  ASSERT_EQ(rs.RecordCount(), 3u);
+
+  EXPECT_EQ(rs.Value("Id"), Variant(1));
+  EXPECT_EQ(rs.Value("Nombre"), Variant("a, \"b\""));
+  EXPECT_EQ(rs.Value("Chico"), Variant::I2(-5));
+  EXPECT_EQ(rs.Value("Byte"), Variant::UI1(255));
+  EXPECT_EQ(rs.Value("Grande"), Variant(int64_t{-9000000000}));
+  EXPECT_EQ(rs.Value("Activo"), Variant(true));
+  EXPECT_EQ(rs.Value("Peso"), Variant(0.1));
+  EXPECT_EQ(rs.Value("Medio"), Variant::R4(1.5f));
+  // Currency is fixed point with four decimals: 12.5 times 10000 gives 125000.
+  EXPECT_EQ(rs.Value("Precio"), Variant::Currency(125000));
+  // Equal decimals may differ in scale, so the type and the number are checked apart.
+  EXPECT_EQ(rs.Value("Importe").vt(), VT_DECIMAL);
+  EXPECT_DOUBLE_EQ(rs.Value("Importe").ToDouble(), -1.25);
+  EXPECT_EQ(rs.Value("Alta").ToText(), "15/01/2024 10:20:30");
+  EXPECT_EQ(rs.Value("Clase"), Variant("{384B8FC0-7666-4858-927F-552D2CCE74BA}"));
+  EXPECT_EQ(rs.Value("Firma").ToBytes(), (std::vector<uint8_t>{0x00, 0xff}));
+
+  rs.MoveNext();
+  EXPECT_EQ(rs.Value("Id"), Variant(2));
+  // Nombre is written as a quoted "" and reads back as an empty text, while the bare empty columns
+  // read back as Null.
+  EXPECT_EQ(rs.Value("Nombre"), Variant(""));
+  EXPECT_EQ(rs.Value("Activo"), Variant(false));
+  for (const char* name : {"Chico", "Byte", "Grande", "Peso", "Medio", "Precio", "Importe", "Alta", "Clase", "Firma"}) {
+    EXPECT_TRUE(rs.Value(name).IsNull()) << name;
+  }
+
+  rs.MoveNext();
+  EXPECT_EQ(rs.Value("Nombre"), Variant("dos\r\nlíneas"));
+  EXPECT_EQ(rs.Value("Chico"), Variant::I2(7));
+  EXPECT_EQ(rs.Value("Byte"), Variant::UI1(0));
+  EXPECT_EQ(rs.Value("Grande"), Variant(int64_t{1}));
+  EXPECT_EQ(rs.Value("Peso"), Variant(1e20));
+  EXPECT_EQ(rs.Value("Medio"), Variant::R4(-2.0f));
+  EXPECT_EQ(rs.Value("Precio"), Variant::Currency(-30000));
+  EXPECT_EQ(rs.Value("Importe").vt(), VT_DECIMAL);
+  EXPECT_DOUBLE_EQ(rs.Value("Importe").ToDouble(), 0.0);
+  EXPECT_EQ(rs.Value("Alta").ToText(), "31/12/1999");  // midnight: the date alone
+  for (const char* name : {"Id", "Activo", "Clase", "Firma"}) {
+    EXPECT_TRUE(rs.Value(name).IsNull()) << name;
+  }
+}
+
 // A from-csv run followed by a to-csv run must give back kCsv byte for byte, so nothing in the
 // text survives only by accident: quoting, Nulls and every type's formatting must all round-trip.
 TEST(OvRecordsetTest, CsvRoundTripThroughAPersistedFile) {
@@ -40,19 +98,18 @@
   ASSERT_TRUE(LooksLikeAdtg(test::ReadFile(root / "out.rs")));  // ADTG unless asked
   Recordset rs = OpenRecordsetFile(root / "out.rs");
   ASSERT_EQ(rs.RecordCount(), 3u);
-  EXPECT_EQ(rs.Field(1).type, adVarWChar);
+  ASSERT_EQ(rs.FieldCount(), 13u);
+  // Importe (9) and Firma (12) are left to ExpectCsvValues, which checks the type of their values.
+  const std::vector<std::pair<size_t, DataType>> types = {
+      {0, adInteger}, {1, adVarWChar}, {2, adSmallInt}, {3, adUnsignedTinyInt}, {4, adBigInt},       {5, adBoolean},
+      {6, adDouble},  {7, adSingle},   {8, adCurrency}, {10, adDBTimeStamp},    {11, adGUID}};
+  for (const auto& [index, type] : types) {
+    EXPECT_EQ(rs.Field(index).type, type) << rs.Field(index).name;
+  }
   // The longest Nombre is "dos\r\nlíneas": d, o, s, CR, LF and six letters make 11 characters,
   // though "í" takes two bytes in UTF-8, so the size is counted in characters.
   EXPECT_EQ(rs.Field(1).defined_size, 11);  // the longest text, in characters
-  EXPECT_EQ(rs.Field(10).type, adDBTimeStamp);
-  EXPECT_EQ(rs.Value("Nombre"), Variant("a, \"b\""));
-  // Currency is fixed point with four decimals: 12.5 times 10000 gives 125000.
-  EXPECT_EQ(rs.Value("Precio"), Variant::Currency(125000));
-  rs.MoveNext();
-  // In the second row Nombre is written as a quoted "" and reads back as an empty text, while the
-  // bare empty Chico reads back as Null.
-  EXPECT_EQ(rs.Value("Nombre"), Variant(""));
-  EXPECT_TRUE(rs.Value("Chico").IsNull());
+  ExpectCsvValues(root / "out.rs");
 
   RunResult back = test::Run({BinPath("ovrecordset"), "to-csv", (root / "out.rs").string()});
   ASSERT_EQ(back.status, 0) << back.err;
@@ -76,6 +133,12 @@
             "Filas: 2\n"
             "  1: Id=1 | Nombre=uno\n"
             "  2: Id=2 | Nombre=<Null>\n");
+  // A text could spell <Null> too, so the stored value itself must be a Null.
+  Recordset rs = OpenRecordsetFile(root / "x.rs");
+  ASSERT_EQ(rs.RecordCount(), 2u);
+  EXPECT_EQ(rs.Value("Nombre"), Variant("uno"));
+  rs.MoveNext();
+  EXPECT_TRUE(rs.Value("Nombre").IsNull());
 }
 
 TEST(OvRecordsetTest, ErrorsAreSpanishOnStandardErrorWithExitOne) {
@@ -89,6 +152,9 @@
       {"Id:entero\n", "Tipo de columna desconocido (entero)\n"},
       {"Id:int\nabc\n", "Valor no válido (abc) de la columna (Id) en la fila 1\n"},
       {"Id:int,B:int\n1\n", "La fila 1 tiene 1 campos y la cabecera 2\n"},
+      // Failures after a good row, when there is already something that could have been written.
+      {"Id:int\n1\nabc\n", "Valor no válido (abc) de la columna (Id) en la fila 2\n"},
+      {"Id:int,B:int\n1,2\n3\n", "La fila 2 tiene 1 campos y la cabecera 2\n"},
       {"Id:string\n\"abc\n", "CSV no válido en la línea 2: falta la comilla de cierre\n"},
       {"Id:string\nab\"c\n", "CSV no válido en la línea 2: comilla inesperada\n"},
       {"", "El archivo CSV está vacío: " + (root / "in.csv").string() + "\n"},
@@ -98,7 +164,14 @@
     RunResult r = test::Run({BinPath("ovrecordset"), "from-csv", (root / "in.csv").string(), (root / "o.rs").string()});
     EXPECT_EQ(r.status, 1) << c.csv;
     EXPECT_EQ(r.err, c.error) << c.csv;
-  }
+    EXPECT_FALSE(std::filesystem::exists(root / "o.rs")) << c.csv;
+  }
+  // An output file that was already there keeps its content when the import fails.
+  test::WriteFile(root / "in.csv", "Id:int\nabc\n");
+  test::WriteFile(root / "o.rs", "antes");
+  RunResult kept = test::Run({BinPath("ovrecordset"), "from-csv", (root / "in.csv").string(), (root / "o.rs").string()});
+  EXPECT_EQ(kept.status, 1);
+  EXPECT_EQ(test::ReadFile(root / "o.rs"), "antes");
   RunResult missing = test::Run({BinPath("ovrecordset"), "dump", (root / "nada.rs").string()});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "No se pudo abrir el archivo " + (root / "nada.rs").string() + "\n");
@@ -108,6 +181,12 @@
   // rfind with position 0 only checks that err starts with this text, so any detail the parser
   // adds after it is allowed.
   EXPECT_EQ(bad.err.rfind("El conjunto de registros persistido no es válido: XML mal formado", 0), 0u) << bad.err;
+  // Converting the same file fails on reading it, with the same text, before anything is written.
+  RunResult bad_convert = test::Run({BinPath("ovrecordset"), "convert", "--to", "xml", (root / "malo.rs").string(),
+                                     (root / "c.xml").string()});
+  EXPECT_EQ(bad_convert.status, 1);
+  EXPECT_EQ(bad_convert.err, bad.err);
+  EXPECT_FALSE(std::filesystem::exists(root / "c.xml"));
   RunResult usage = test::Run({BinPath("ovrecordset"), "otra"});
   EXPECT_EQ(usage.status, 1);
   EXPECT_EQ(usage.err,
@@ -138,14 +217,22 @@
                 .status,
             0);
   EXPECT_TRUE(test::ReadFile(root / "a.xml").starts_with("<xml"));
+  ExpectCsvValues(root / "a.xml");
   const std::string a = (root / "a.xml").string(), b = (root / "b.rs").string();
   RunResult to_adtg = test::Run({tool, "convert", "--to", "adtg", a, b});
   ASSERT_EQ(to_adtg.status, 0) << to_adtg.err;
+  EXPECT_TRUE(LooksLikeAdtg(test::ReadFile(root / "b.rs")));
+  ExpectCsvValues(root / "b.rs");
   RunResult to_xml = test::Run({tool, "convert", "--to", "xml", b, (root / "c.xml").string()});
   ASSERT_EQ(to_xml.status, 0) << to_xml.err;
   EXPECT_EQ(test::ReadFile(root / "c.xml"), test::ReadFile(root / "a.xml"));
   RunResult csv = test::Run({BinPath("ovrecordset"), "to-csv", (root / "b.rs").string()});
+  ASSERT_EQ(csv.status, 0) << csv.err;
   EXPECT_EQ(csv.out, kCsv);
+  // The XML file gives the same CSV without going through ADTG.
+  RunResult xml_csv = test::Run({tool, "to-csv", a});
+  ASSERT_EQ(xml_csv.status, 0) << xml_csv.err;
+  EXPECT_EQ(xml_csv.out, kCsv);
   RunResult dump_xml = test::Run({BinPath("ovrecordset"), "dump", (root / "c.xml").string()});
   // Dump detects the XML format from the file's content, since the file has no .rs extension to go
   // by.
@@ -181,6 +268,16 @@
             "  2: Id=3 (nueva)\n"
             "Filas eliminadas: 1\n"
             "  - Id=2\n");
+  // The dump does not print the value a modified row had before the change, so the file is opened to
+  // check that it keeps that value along with the state of each row.
+  Recordset saved = OpenRecordsetFile(root / "p.rs");
+  ASSERT_EQ(saved.RecordCount(), 2u);
+  EXPECT_EQ(saved.VisibleRowStatus(0), RowStatus::kModified);
+  EXPECT_EQ(saved.VisibleRowOriginal(0), std::vector<Variant>{Variant(1)});
+  EXPECT_EQ(saved.VisibleRowStatus(1), RowStatus::kNew);
+  EXPECT_TRUE(saved.VisibleRowOriginal(1).empty());
+  ASSERT_EQ(saved.PendingDeletions().size(), 1u);
+  EXPECT_EQ(saved.PendingDeletions()[0], std::vector<Variant>{Variant(2)});
 }
 
 }  // namespace
